The check group tests lay out nine items once and compare their cells. They do not say what happens to the items afterwards. Please cover two promises of TCheckGroup. When SetItems is called again, the new items should carry their own captions, start unticked and enabled, and share the area among their own number. While the box is disabled, a click on an item should change nothing, the ticks should stay, and SetChecked should still work; after enabling, clicks should count again. The import selection depends on these ticks, so a regression here would silently change what a run converts.

The existing check group test sets the margins, resizes the box to 320 by 120, calls SetItems with nine captions and compares one string of cell geometries. That pins the first layout well. It calls SetItems a single time, though, never ticks an item and never disables the box. The opening comment describes the same limits: it speaks only of geometry and painted pixels.

The declaration of TCheckGroup promises more than that. SetItems replaces the items by unticked, enabled ones, and disabling the box keeps the ticks while only the user can no longer change them. The window relies on the second promise: a category check box enables or disables its check group, and the run's settings count the ticks whether or not the group is enabled. If disabling cleared a tick, the conversion would probably leave out variables without any error message, so I want both promises pinned at the control itself.

For the replacement test I keep the margins and size of the existing test, because the arithmetic is already explained there: the area left for the cells is 300 by 90, starting at 10,20. Nine items give three rows of height 30. Calling SetItems again with six captions must give two rows of height 45, so the first row reads "10,20 100x45" and the second starts with "10,65 100x45". If old items were still counted in the layout, the height would drop to 18 and the comparison would fail. I choose six because it fills two whole rows, so the expectation does not depend on how a partly filled row is treated.

Before the replacement I tick item 0 and disable item 1. Without that step, the check for unticked and enabled items would also pass if SetItems merely gave the old check boxes new captions. With it, a reused item 0 would still be ticked and a reused item 1 would still be disabled. I also compare the captions of the first and the last new item, and I assert the count first, so that a wrong count stops the test before any item is looked up by index.

Building the geometry string takes a loop with a string stream, and the second layout check needs exactly the same text. I move that loop into a small helper, CellsOf, and let the existing test call it. Its expected string stays as it is, so that check loses nothing. Comparing single rectangles in the new test would avoid the helper, but one string shows all the cells at once when a comparison fails, which is what the existing test already does.

For the disabled box, the question is how to stand in for the user. QAbstractButton::click does nothing on a disabled button and otherwise toggles a check box as a real click would. It needs neither a shown window nor mouse coordinates, and it avoids a dependency on the Qt Test module. Sending mouse events would be closer to a person, but it would also depend on where the style draws the tick box inside its cell.

The sequence uses three items. Item 1 is ticked, the box is disabled, and items 0 and 1 are clicked: item 0 must stay unticked and item 1 must stay ticked, so the test covers both directions a click could change. Then SetChecked ticks item 2 while the box is still disabled, because the restriction concerns the user and not the program. After the box is enabled again, a click on item 0 must tick it. That last step matters, since otherwise the ignored clicks could pass simply because click never has any effect in this setup.

I leave out resizing the box after its items exist. Qt delays the resize event of a widget that is not shown, so such a test would need to show the widget or send the event itself, and that is a separate question from what the items keep. The opening comment does have to change, because it would otherwise describe the tests as being about geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the two custom controls: where TImage places a scaled picture, and how
  * TCheckGroup divides its area among its items. The picture's place is tested both as the
- * rectangle PictureRect reports and as pixels of the painted widget.
+ * rectangle PictureRect reports and as pixels of the painted widget. The state of TCheckGroup's
+ * items is tested too: how they start after a replacement, and their ticks while it is disabled.
  */
 #include "controls.h"
 
@@ -76,6 +77,17 @@
     EXPECT_NE(Shot.pixelColor(50, 75), QColor(Qt::red));
 }
 
+// The geometry of every item, one line each, in index order.
+std::string CellsOf(const TCheckGroup& Group)
+{
+    std::ostringstream Cells;
+    for (int Index = 0; Index < Group.Count(); ++Index) {
+        PrintTo(Group.Item(Index)->geometry(), &Cells);
+        Cells << '\n';
+    }
+    return Cells.str();
+}
+
 TEST(CheckGroupTest, FillsThreeColumnsRowByRowInEqualCells)
 {
     TCheckGroup Group;
@@ -84,15 +96,49 @@
     Group.SetItemMargins({10, 20, 10, 10});
     Group.resize(320, 120);
     Group.SetItems({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    std::string Cells;
-    for (int Index = 0; Index < Group.Count(); ++Index) {
-        std::ostringstream Cell;
-        PrintTo(Group.Item(Index)->geometry(), &Cell);
-        Cells += Cell.str() + '\n';
-    }
+    const std::string Cells = CellsOf(Group);
     EXPECT_EQ(Cells, "10,20 100x30\n110,20 100x30\n210,20 100x30\n"
                      "10,50 100x30\n110,50 100x30\n210,50 100x30\n"
                      "10,80 100x30\n110,80 100x30\n210,80 100x30\n");
 }
 
+TEST(CheckGroupTest, ReplacedItemsStartUntickedAndEnabledInNewCells)
+{
+    TCheckGroup Group;
+    Group.SetItemMargins({10, 20, 10, 10});
+    Group.resize(320, 120);
+    Group.SetItems({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    Group.SetChecked(0, true);
+    Group.Item(1)->setEnabled(false);
+    Group.SetItems({"u", "v", "w", "x", "y", "z"});
+    ASSERT_EQ(Group.Count(), 6);
+    for (int Index = 0; Index < Group.Count(); ++Index) {
+        EXPECT_FALSE(Group.Checked(Index)) << Index;
+        EXPECT_TRUE(Group.Item(Index)->isEnabled()) << Index;
+    }
+    EXPECT_EQ(Group.Item(0)->text(), QString("u"));
+    EXPECT_EQ(Group.Item(5)->text(), QString("z"));
+    // Six items share the same 300x90 in two rows, so each cell is 45 high.
+    EXPECT_EQ(CellsOf(Group), "10,20 100x45\n110,20 100x45\n210,20 100x45\n"
+                              "10,65 100x45\n110,65 100x45\n210,65 100x45\n");
+}
+
+TEST(CheckGroupTest, DisablingKeepsTheTicksFromTheUserOnly)
+{
+    TCheckGroup Group;
+    Group.SetItems({"a", "b", "c"});
+    Group.SetChecked(1, true);
+    Group.setEnabled(false);
+    // click() stands for the user's click: a disabled item ignores it.
+    Group.Item(0)->click();
+    Group.Item(1)->click();
+    EXPECT_FALSE(Group.Checked(0));
+    EXPECT_TRUE(Group.Checked(1));
+    Group.SetChecked(2, true);
+    EXPECT_TRUE(Group.Checked(2));
+    Group.setEnabled(true);
+    Group.Item(0)->click();
+    EXPECT_TRUE(Group.Checked(0));
+}
+
 } // namespace
